The caption for a compared curve can claim a difference that is not there. If the two curves' floor, side or rear entry texts, or their resolution names, differ only in trailing blanks, the caption still names that setting, although what it prints is identical for both. It should name a setting only when its printed form differs.

The six settings are also spelled out separately for parsing, for the usage text and for the caption, so these can drift apart. Describe each setting once and use that everywhere. Refusal messages, accepted texts and all other captions must stay as they are.

The caption decides whether a setting differs by comparing the stored values, and then prints something slightly different from what it compared. For the floor it tests `compared.floorEntry != main.floorEntry` but shows `withoutTrailingBlanks(compared.floorEntry)`. The side, the rear and the resolution name follow the same pattern. Two texts that differ only in trailing blanks therefore count as different, although the reader of the graph would see the same word for both.

This can probably happen in ordinary use. An entry text is blank-padded to six characters once it has been typed, while the starting text is built from the digits and a surface letter. So a first curve that leaves the floor at its start probably carries "33C", and a comparison that spells out floor=33C carries "33C   ". How the option reader fills in a setting that is left out still has to be checked, but the caption should not depend on it either way.

With those two floor texts, the same other settings and the colour mode, the present lines give "yellow: floor 33C". That tells the user the floor was changed, when both curves are for the same floor. Under the new lines both sides become "floor 33C" before they are compared, nothing is named, and the caption reads "yellow: the same settings".

The second weakness is what lets such mismatches arise. `comparedRoomOptions` has a local table of names and option members, the usage string right below it lists the same six names by hand, and the caption goes through the same six settings again with one `add` call each. Nothing ties the three together. A seventh setting could be accepted by the parser and still be missing from the usage text or from the caption, and the compiler would not complain.

I therefore want one table, `kComparedSettings`, in which each row holds the name used in a pair, the `RoomOptionTexts` member that the value replaces, and a function that gives the setting as the caption words it. The parser uses the first two, the usage text joins the names, and the caption uses the function. A row needs all three to be useful, so the place where a setting is added is also the place where its wording is decided.

For the third column I considered a label plus a member pointer into `RoomSettings`. The members do not share a type, though: two are `int16_t` and four are `std::string`, so that would need a variant or two kinds of row. The resolution also has no label at all, since the caption prints just the name. A captureless lambda that returns the whole phrase handles all of these cases, and it converts to a plain function pointer, so the table can stay `constexpr`.

Having the whole phrase also gives the right comparison for free. If `shown(compared)` equals `shown(main)`, there is nothing to tell the reader, and otherwise there is. For the room height and the listening distance this is the same test as before, because two integers are equal exactly when their decimal texts are. For the four text settings it differs from the present test only when the texts differ in nothing but trailing blanks, which is exactly the case I want to change. A smaller fix would trim both sides in the four `add` calls, but it would leave the separate lists as they are.

The order of the rows matters, because it becomes visible in two places. The usage text lists room-height, listen, floor, side, rear, resolution, and the caption goes through height, listener, floor, side, rear, resolution. These are the same order, so one table can serve both without changing either. Joining the names with ", " between the unchanged opening words and the unchanged example in parentheses gives the usage sentence that is there now, character for character.

The width rule stays as it is. A piece that would take the caption beyond `kCaptionWidth` is skipped whole, and a later, shorter one may still fit. The separator depends on whether anything has been named so far, not on whether anything differed, so I keep a flag with that meaning and set it only after a piece has been appended. With a height and a listening distance of five digits and a minus sign, and three entries of six characters, the caption reaches 78 characters. A differing resolution is then left out, as it is today.

In the parser I leave the loop over the commas alone and only point the lookup at the shared table. The checks keep their order: the missing '=' comes first, then the unknown name, then the repeated one. For "flor=39C" the present lines and the new ones both refuse with "--compare 'flor=39C': no setting is named 'flor'; " followed by the usage text. Names are still matched exactly, with no tolerance for blanks or capitals, because what is accepted is not in question here.

Each refusal builds the same opening by hand, "--compare " with the quoted text and a colon, and `computeComparedCurve` does so once more when it passes on a bad value. Since I am rewriting those throw statements for the table anyway, one small function that returns the `SettingError` makes the common opening a single fact. It returns the exception rather than throwing it, so that `throw` stays visible at each call site and the control flow remains obvious to the reader and to the compiler.

Callers need no change. The functions keep their signatures, the curve command goes on passing its option texts and its computed settings, and the exception type is the same. The existing expectations, such as "yellow: floor 39C, side 70, rear 83D" and its dashed counterpart, still follow, because those three settings really differ and their wording and order do not move. The one result that a caller can notice is a caption that no longer names a setting whose only difference is trailing blanks.

A test should pin down that one case: two `RoomSettings` that are equal except that one has "33C" and the other "33C   " as the floor entry should give "yellow: the same settings", in either direction. A second check with a padded floor and a truly different side should give only the side. It would also be worth comparing the complete message for an unknown name with the full usage sentence, since that sentence is now put together from the table and a reordered row would change it.

@@ -22,9 +22,46 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Every refusal of a comparison starts with the --compare text as typed.
+SettingError refusal(std::string_view compare, const std::string& problem) {
+    return SettingError("--compare " + quoted(compare) + ": " + problem);
+}
+
 std::string withoutTrailingBlanks(const std::string& text) {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// One setting the second curve can have of its own.
+struct ComparedSetting {
+    std::string_view name;                              // what stands before the "=" of a pair
+    std::optional<std::string> RoomOptionTexts::*text;  // the option text the pair's value replaces
+    std::string (*shown)(const shell::RoomSettings&);   // the setting as the caption words it
+};
+
+// In the order in which the usage text and the caption name them.
+constexpr ComparedSetting kComparedSettings[] = {
+    {"room-height", &RoomOptionTexts::roomHeight,
+     [](const shell::RoomSettings& s) { return "height " + std::to_string(s.roomHeight); }},
+    {"listen", &RoomOptionTexts::listenDistance,
+     [](const shell::RoomSettings& s) { return "listener " + std::to_string(s.listenDistance); }},
+    {"floor", &RoomOptionTexts::floor,
+     [](const shell::RoomSettings& s) { return "floor " + withoutTrailingBlanks(s.floorEntry); }},
+    {"side", &RoomOptionTexts::side,
+     [](const shell::RoomSettings& s) { return "side " + withoutTrailingBlanks(s.sideEntry); }},
+    {"rear", &RoomOptionTexts::rear,
+     [](const shell::RoomSettings& s) { return "rear " + withoutTrailingBlanks(s.rearEntry); }},
+    {"resolution", &RoomOptionTexts::resolution,
+     [](const shell::RoomSettings& s) { return withoutTrailingBlanks(s.resolutionName); }},
+};
+
+std::string usageText() {
+    std::string names;
+    for (const ComparedSetting& setting : kComparedSettings) {
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return "give NAME=VALUE pairs separated by commas, NAME one of " + names + " (floor=39C,side=70,rear=83D)";
 }
 
 uint16_t rotatedLeft(uint16_t mask, int by) {
@@ -36,33 +73,23 @@
 
 RoomOptionTexts comparedRoomOptions(const RoomOptionTexts& first, std::string_view compare) {
     RoomOptionTexts texts = first;
-    const struct {
-        std::string_view name;
-        std::optional<std::string> RoomOptionTexts::*text;
-    } settings[] = {
-        {"room-height", &RoomOptionTexts::roomHeight}, {"listen", &RoomOptionTexts::listenDistance},
-        {"floor", &RoomOptionTexts::floor},            {"side", &RoomOptionTexts::side},
-        {"rear", &RoomOptionTexts::rear},              {"resolution", &RoomOptionTexts::resolution},
-    };
-    const std::string usage = "give NAME=VALUE pairs separated by commas, NAME one of room-height, listen, floor, "
-                              "side, rear, resolution (floor=39C,side=70,rear=83D)";
-    if (compare.empty()) throw SettingError("--compare " + quoted(compare) + ": " + usage);
-    bool given[std::size(settings)] = {};
+    const std::string usage = usageText();
+    if (compare.empty()) throw refusal(compare, usage);
+    bool given[std::size(kComparedSettings)] = {};
     size_t start = 0;
     for (;;) {
         const size_t comma = compare.find(',', start);
         const std::string_view pair = compare.substr(start, comma == std::string_view::npos ? comma : comma - start);
         const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos)
-            throw SettingError("--compare " + quoted(compare) + ": " + quoted(pair) + " has no '='; " + usage);
+        if (equals == std::string_view::npos) throw refusal(compare, quoted(pair) + " has no '='; " + usage);
         const std::string_view name = pair.substr(0, equals);
         size_t i = 0;
-        while (i < std::size(settings) && settings[i].name != name) ++i;
-        if (i == std::size(settings))
-            throw SettingError("--compare " + quoted(compare) + ": no setting is named " + quoted(name) + "; " + usage);
-        if (given[i]) throw SettingError("--compare " + quoted(compare) + ": " + quoted(name) + " is given twice");
+        while (i < std::size(kComparedSettings) && kComparedSettings[i].name != name) ++i;
+        if (i == std::size(kComparedSettings))
+            throw refusal(compare, "no setting is named " + quoted(name) + "; " + usage);
+        if (given[i]) throw refusal(compare, quoted(name) + " is given twice");
         given[i] = true;
-        texts.*settings[i].text = std::string(pair.substr(equals + 1));
+        texts.*kComparedSettings[i].text = std::string(pair.substr(equals + 1));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -74,7 +101,7 @@
     try {
         return computeCurve(roomSettingsFrom(texts));
     } catch (const SettingError& error) {
-        throw SettingError("--compare " + quoted(compare) + ": " + error.what());
+        throw refusal(compare, error.what());
     }
 }
 
@@ -96,21 +123,19 @@
 
 std::string comparedCurveCaption(const shell::RoomSettings& compared, const shell::RoomSettings& main, bool colour) {
     std::string caption = colour ? "yellow:" : "dashed:";
-    size_t differences = 0;
-    // Only what fits on the row: a setting that would not is left out whole.
-    const auto add = [&](bool differs, const std::string& text) {
-        const std::string piece = (differences == 0 ? " " : ", ") + text;
-        if (!differs || caption.size() + piece.size() > kCaptionWidth) return;
+    bool nothingNamed = true;
+    for (const ComparedSetting& setting : kComparedSettings) {
+        // Compared as shown, so that blanks padding an entry text are no
+        // difference.
+        const std::string shown = setting.shown(compared);
+        if (shown == setting.shown(main)) continue;
+        // Only what fits on the row: a setting that would not is left out whole.
+        const std::string piece = (nothingNamed ? " " : ", ") + shown;
+        if (caption.size() + piece.size() > kCaptionWidth) continue;
         caption += piece;
-        ++differences;
-    };
-    add(compared.roomHeight != main.roomHeight, "height " + std::to_string(compared.roomHeight));
-    add(compared.listenDistance != main.listenDistance, "listener " + std::to_string(compared.listenDistance));
-    add(compared.floorEntry != main.floorEntry, "floor " + withoutTrailingBlanks(compared.floorEntry));
-    add(compared.sideEntry != main.sideEntry, "side " + withoutTrailingBlanks(compared.sideEntry));
-    add(compared.rearEntry != main.rearEntry, "rear " + withoutTrailingBlanks(compared.rearEntry));
-    add(compared.resolutionName != main.resolutionName, withoutTrailingBlanks(compared.resolutionName));
-    if (differences == 0) caption += " the same settings";
+        nothingNamed = false;
+    }
+    if (nothingNamed) caption += " the same settings";
     return caption;
 }
 
